Stretching a surface that holds four floats per pixel damages its values. The result is limited to the range 0 to 1 and to 255 steps within it, even when the destination also holds floats, so smaller mip levels of a bright image lose their highlights and very dark values turn black. A stretch from a float surface should blend the stored values themselves, and a destination with narrower channels should be limited only after blending. A NaN in the source should still count as 0. Results for sources with channel masks must not change.

BlitStretch serves every pair of formats with one routine. It copies the whole source into a vector of Color32 through ReadPixel, blends four neighbours per destination pixel, and hands the result to WritePixel. Color32 has 8 bits per channel, so everything the stretch works with has passed through a byte, whatever the two surfaces hold.

For a floatARGB source, that conversion is where the damage happens. ReadPixel copies the four floats out of memory and immediately turns each of them into a uint8_t with FloatToByte. By the time the blend runs, a red of 4.0 and a red of 1.0 are the same 255. WritePixel then divides by 255.0f, so a float destination can only receive one of 256 values between 0 and 1.

A row of two pixels with reds 4.0 and 2.0, halved to one pixel, shows the effect at the bright end. Both reds are read as 255, their even mix is 255, and the destination gets 1.0. Blending the floats themselves gives 4.0 * 0.5 + 2.0 * 0.5 = 3.0, which is what a smaller mip level of that image should hold.

The dark end suffers as well. Two reds of 0.001 scale to about 0.255 on the byte range, which rounds to 0, so the destination receives 0. With float blending the two samples are equal and the destination receives 0.001 unchanged. This matters in practice because the image code calls BlitStretch, and the comment in the routine says that mip levels are built in place. Each level is then probably made from an already damaged one.

The equal-size case does not need the same attention. BlitStretch hands it to Blit, whose exact row copy applies when the formats match, and when they differ no blending takes place. I therefore keep that early exit as it is, together with the IsUsable check before it. Only a real resize needs a different working type.

I considered running every format through floats, since that would need only one path. The byte blend adds 0.5 and truncates, so 10 and 21 mixed evenly give exactly 15.5 + 0.5 = 16. If bytes were divided by 255 first and multiplied back later, such ties could land on either side because of float rounding. Ordinary textures would then change by one step here and there for no benefit, so the Color32 path keeps its arithmetic exactly.

The source format therefore decides the path. A float source is stretched as ColorF, a small struct of four floats, and any other source is stretched as Color32. A masked source stretched into a float destination also stays on the byte path, because its samples come from ReadPixel as bytes and today's results should hold there too. The choice depends on floatARGB of the source alone, which makes the rule easy to state.

A float source with a masked destination does change, and I think it should. With reds 4.0 and 0.0 mixed evenly, the present code blends 255 and 0 into 128. Blending first gives 2.0, and limiting that to a byte gives 255. Limiting after the blend is the consistent order, because the 8-bit image then matches what one gets by stretching to floats and converting the result.

To avoid two copies of the sampling loop, I turn the body into a template over the colour type. The sampling positions, the clamping at the edges and the read of the whole source before the first write are shared, and the last of these is essential when the two surfaces overlap. Overloads supply what differs: how a pixel is loaded, how four channel values are mixed, and how the result is written. The price is a temporary of 16 bytes per pixel instead of 4 for float sources, which is no more than the source's own pixels occupy.

The float mix needs more care than the byte mix because a float channel can be infinite. The form a + (b - a) * t produces NaN when a is infinite and b is finite, and also when b is infinite and t is 0. I use a * (1 - t) + b * t for weights above 0, and return a directly when the weight is 0 or both values are equal. A neighbour that does not contribute then cannot spoil the result, and a uniform area keeps its exact value.

NaN is the one place where I keep the old treatment on purpose. FloatToByte probably turns NaN into 0 today, so a bad pixel stays contained. If NaN entered the float blend, it would take over every destination pixel that gives it any weight, and each smaller mip level would spread it further. The loader for ColorF therefore replaces NaN with 0 using std::isnan, which needs the cmath header. Infinities of opposite sign can still produce a NaN when mixed, which is the ordinary float answer to an undefined sum.

The A, R, G, B order of the floats in memory is currently spelled out in both ReadPixel and WritePixel, and the stretch would need it twice more. I move it into one pair of helpers that load and store a ColorF, and let the two single-pixel functions use them. Their results stay the same: ReadPixel still converts each float with FloatToByte, and WritePixel still stores each byte divided by 255.0f. Callers that exchange Color32 values see no difference.

The introductory comment says that the whole-surface operations build on ReadPixel and WritePixel except where rows move as raw bytes. That becomes incomplete, so it has to mention the float stretch as a second exception. The public declaration of BlitStretch promises bilinear filtering over the whole destination, which remains true, and no signature changes.

Tests should pin the 4.0 and 2.0 pair giving 3.0, a negative channel surviving the stretch, and two samples of 0.001 staying at 0.001. A float source into an 8-bit destination should give 255 for 4.0 and 0.0. A NaN beside 2.0 should give 1.0 when mixed evenly, and an infinite sample beside a finite one should give infinity rather than NaN. For masked formats, 10 and 21 must still give 16, and a stretch whose source and destination overlap is worth covering with floats as well.

@@ -3,12 +3,14 @@
  * formats with different channel masks, alpha alone or four floats can be converted into one
  * another. ReadPixel gathers a pixel's bytes and widens its channels, and WritePixel narrows them
  * again and spreads the bytes. The whole-surface operations build on that pair, except where rows
- * can be moved as raw bytes. The operations on whole surfaces return without effect when a surface
- * is not usable, while the single-pixel functions leave that check and the bounds to their caller.
+ * can be moved as raw bytes and where a float surface is stretched, which blends the floats
+ * themselves. The operations on whole surfaces return without effect when a surface is not usable,
+ * while the single-pixel functions leave that check and the bounds to their caller.
  */
 #include "External/PixelKit/PixelKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -89,6 +91,31 @@
     return surface.data + static_cast<long>(y) * surface.pitch +
            static_cast<long>(x) * (surface.format.bits / 8);
 }
+
+// A colour with the range and precision of a float surface.
+struct ColorF
+{
+    float r, g, b, a;
+};
+
+// Memory holds the floats in the order A, R, G, B.
+ColorF LoadFloats(const uint8_t* p)
+{
+    float v[4];
+    std::memcpy(v, p, sizeof(v));
+    return {v[1], v[2], v[3], v[0]};
+}
+
+void StoreFloats(uint8_t* p, const ColorF& c)
+{
+    const float v[4] = {c.a, c.r, c.g, c.b};
+    std::memcpy(p, v, sizeof(v));
+}
+
+Color32 ToColor32(const ColorF& c)
+{
+    return {FloatToByte(c.r), FloatToByte(c.g), FloatToByte(c.b), FloatToByte(c.a)};
+}
 } // namespace
 
 Color32 ReadPixel(const Surface& surface, int x, int y)
@@ -96,11 +123,7 @@
     const uint8_t* p = PixelAt(surface, x, y);
     const PixelFormat& f = surface.format;
     if (f.floatARGB)
-    {
-        float v[4];
-        std::memcpy(v, p, sizeof(v));
-        return {FloatToByte(v[1]), FloatToByte(v[2]), FloatToByte(v[3]), FloatToByte(v[0])};
-    }
+        return ToColor32(LoadFloats(p));
     // Puts the first byte lowest whatever the machine's own byte order: the bytes 00 7C give
     // 0x7C00. A masked pixel has to fit the 32 bits gathered here.
     uint32_t pixel = 0;
@@ -121,8 +144,7 @@
     const PixelFormat& f = surface.format;
     if (f.floatARGB)
     {
-        const float v[4] = {c.a / 255.0f, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
-        std::memcpy(p, v, sizeof(v));
+        StoreFloats(p, {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f});
         return;
     }
     const uint32_t pixel =
@@ -158,22 +180,60 @@
             WritePixel(dst, x, y, ReadPixel(src, x, y));
 }
 
-void BlitStretch(const Surface& dst, const Surface& src)
-{
-    if (!dst.IsUsable() || !src.IsUsable())
-        return;
-    // Equal sizes need no blending, so Blit can take its exact row copy when the formats match
-    // too.
-    if (dst.width == src.width && dst.height == src.height)
-    {
-        Blit(dst, src);
-        return;
-    }
+static void LoadPixel(const Surface& surface, int x, int y, Color32& out)
+{
+    out = ReadPixel(surface, x, y);
+}
+
+// For float surfaces only. NaN counts as 0, or it would take over every pixel it is blended into.
+static void LoadPixel(const Surface& surface, int x, int y, ColorF& out)
+{
+    out = LoadFloats(PixelAt(surface, x, y));
+    for (float* v : {&out.r, &out.g, &out.b, &out.a})
+        if (std::isnan(*v))
+            *v = 0.0f;
+}
+
+static void WritePixel(const Surface& surface, int x, int y, const ColorF& c)
+{
+    if (surface.format.floatARGB)
+        StoreFloats(PixelAt(surface, x, y), c);
+    else
+        WritePixel(surface, x, y, ToColor32(c));
+}
+
+// Blends along x on both rows, then along y; the added 0.5 rounds to nearest, so 10 and 21 mixed
+// evenly give 16.
+static uint8_t Mix(uint8_t a, uint8_t b, uint8_t c, uint8_t d, float tx, float ty)
+{
+    const float top = a + (b - a) * tx;
+    const float bottom = c + (d - c) * tx;
+    return static_cast<uint8_t>(top + (bottom - top) * ty + 0.5f);
+}
+
+// Weighs both ends instead of adding a share of b - a, which gives NaN for an infinite a. The early
+// return keeps an infinite b without weight out of the result, and equal values exact.
+static float Lerp(float a, float b, float t)
+{
+    if (t <= 0.0f || a == b)
+        return a;
+    return a * (1.0f - t) + b * t;
+}
+
+static float Mix(float a, float b, float c, float d, float tx, float ty)
+{
+    return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
+}
+
+// Color is the type the samples are blended in: Color32, or ColorF for a float source.
+template <typename Color>
+static void Stretch(const Surface& dst, const Surface& src)
+{
     // The source may overlap the destination (mip levels are built in place), so read it whole first.
-    std::vector<Color32> pixels(static_cast<size_t>(src.width) * src.height);
+    std::vector<Color> pixels(static_cast<size_t>(src.width) * src.height);
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x)
-            pixels[static_cast<size_t>(y) * src.width + x] = ReadPixel(src, x, y);
+            LoadPixel(src, x, y, pixels[static_cast<size_t>(y) * src.width + x]);
     const float sx = static_cast<float>(src.width) / dst.width;
     const float sy = static_cast<float>(src.height) / dst.height;
     for (int y = 0; y < dst.height; ++y)
@@ -191,23 +251,35 @@
             const int x0 = std::min(static_cast<int>(fx), src.width - 1);
             const int x1 = std::min(x0 + 1, src.width - 1);
             const float tx = fx - x0;
-            const Color32 c00 = pixels[static_cast<size_t>(y0) * src.width + x0];
-            const Color32 c10 = pixels[static_cast<size_t>(y0) * src.width + x1];
-            const Color32 c01 = pixels[static_cast<size_t>(y1) * src.width + x0];
-            const Color32 c11 = pixels[static_cast<size_t>(y1) * src.width + x1];
-            auto mix = [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d)
-            {
-                const float top = a + (b - a) * tx;
-                const float bottom = c + (d - c) * tx;
-                // Blends along x on both rows, then along y; the added 0.5 rounds to nearest, so
-                // 10 and 21 mixed evenly give 16.
-                return static_cast<uint8_t>(top + (bottom - top) * ty + 0.5f);
-            };
-            WritePixel(dst, x, y,
-                       {mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g),
-                        mix(c00.b, c10.b, c01.b, c11.b), mix(c00.a, c10.a, c01.a, c11.a)});
+            const Color c00 = pixels[static_cast<size_t>(y0) * src.width + x0];
+            const Color c10 = pixels[static_cast<size_t>(y0) * src.width + x1];
+            const Color c01 = pixels[static_cast<size_t>(y1) * src.width + x0];
+            const Color c11 = pixels[static_cast<size_t>(y1) * src.width + x1];
+            const Color mixed = {Mix(c00.r, c10.r, c01.r, c11.r, tx, ty),
+                                 Mix(c00.g, c10.g, c01.g, c11.g, tx, ty),
+                                 Mix(c00.b, c10.b, c01.b, c11.b, tx, ty),
+                                 Mix(c00.a, c10.a, c01.a, c11.a, tx, ty)};
+            WritePixel(dst, x, y, mixed);
         }
     }
+}
+
+void BlitStretch(const Surface& dst, const Surface& src)
+{
+    if (!dst.IsUsable() || !src.IsUsable())
+        return;
+    // Equal sizes need no blending, so Blit can take its exact row copy when the formats match
+    // too.
+    if (dst.width == src.width && dst.height == src.height)
+    {
+        Blit(dst, src);
+        return;
+    }
+    // Float samples are blended as they are and narrowed, if at all, only when they are written.
+    if (src.format.floatARGB)
+        Stretch<ColorF>(dst, src);
+    else
+        Stretch<Color32>(dst, src);
 }
 
 void Fill(const Surface& surface, Color32 color)
